GetMessageA should really sleep when it is called with a window or message-range filter. Today, if the queue holds a posted message that the filter rejects, the wait returns at once every time and the thread runs at full load until a matching message arrives. A timer that is due but belongs to another window, or that the range excludes, also shortens each wait to 1 ms. A filtered wait should be cut short only by what the caller asked for, or by a quit request. Rejected messages and timers must stay available to later reads, and unfiltered reads must behave as they do now.

GetMessageA is a loop around PeekMessageA. When the read finds nothing, the loop works out a wait of at most 10 ms, takes the queue's lock and sleeps on `arrived`. The predicate of that sleep is `!queue.posted.empty() || queue.quitPending`. So the read applies the caller's filter, but the wait does not, and the two disagree as soon as the queue holds something that the caller did not ask for.

`wait_for` with a predicate evaluates it before it sleeps. If one rejected message is in `queue.posted`, the predicate is already true and `wait_for` returns without sleeping. PeekMessageA then rejects the same message again, and the loop comes straight back to the same wait. Nothing in this cycle takes the message out, because only a read with a wider filter would. Every turn also polls the registered socket sources, since each read starts with that, so the sockets are polled continuously as well.

Take a call with `filterMin` and `filterMax` both 0x0401 while the queue holds one message 0x0400. The read returns FALSE because 0x0400 is below 0x0401. Under the present lines `posted.empty()` is false, so the wait takes no time and the thread spins until a 0x0401 is posted. With the filter applied in the predicate, the 0x0400 is looked at once and rejected, and the thread sleeps for up to 10 ms. If a 0x0401 arrives in that time, the predicate accepts it and the next read returns it, with the 0x0400 still in the queue.

The timers have a milder form of the same fault. `ZentMillisecondsToNextTimer` receives only the queue, so it counts timers that this reader can never get. Suppose window B has a timer due at tick 3000, the count is 3004, and the caller reads with window A as the filter. The function reports 0, `std::max(wait, 1L)` raises that to 1, and the loop wakes every millisecond for as long as B's timer stays due. If the timers are filtered too, B's timer is skipped and the wait is the full 10 ms.

The filter therefore has to be one thing that the read and the wait share. I put the window and the two bounds in a small `ReadFilter` struct, whose `Passes` method combines `ZentWindowFilterMatches` and `ZentRangeFilterMatches`, the same two calls that PeekMessageA's `find_if` makes now. PeekMessageA uses `Passes` for posted messages, and the wait uses it for both posted messages and timers. If the test for posted messages changes later, the read and the wait change together.

I consider a smaller fix, which is to replace the predicate with a `find_if` over the whole queue. It would stop the spinning, but every post wakes the waiter, and each wake-up would scan all the messages that were already rejected. PostMessageA accepts messages up to `ZENT_MAX_POSTED_MESSAGES`, so a long backlog combined with a busy poster would make that costly. Keeping an index of the messages already looked at avoids the repeated scan for very little code.

That index is safe because of who changes the queue. Other threads only append to it, through `push_back` in PostMessageA, while `erase` runs in PeekMessageA on the calling thread's own queue. The calling thread is the one that sleeps here, so positions cannot shift during the wait. I start `seen` at 0 for each wait and not at the size the queue has when the wait takes the lock, because a post may arrive after PeekMessageA releases the lock and before the wait takes it. The first evaluation of the predicate scans everything and catches that post. Since the wait now relies on appending, I note this next to the `push_back`.

Another option is to have PostMessageA notify only when the message matches what the reader is waiting for. The reader would then have to publish its filter in the queue structure, which is declared in a header, and the posting side would need to know about readers. Waking the reader and letting it check one new message is simpler. A rejected post does not extend the wait either, because `wait_for` with a predicate keeps its original deadline across wake-ups.

For the timers I compute the sleep in this file instead of calling `ZentMillisecondsToNextTimer`. That function takes no filter, and giving it one would change its declaration for whatever else uses it. The loop over `queue.timers` is short, and those entries are touched by the owning thread only, which is the thread that is about to sleep, so no lock is needed. The cost is that two places now know how to turn a due time into a delay, which I accept for a few lines.

The subtraction needs care because the tick count is 32 bits wide and wraps. I subtract as DWORD and convert the result to the signed LONG. With `due` at 5 and the count at 0xFFFFFFFE, that gives 7, which is correct across the wrap. An overdue timer gives a negative number, and the lower limit of 1 ms turns it into the shortest wait, the same limit that the present code applies. The upper limit stays at 10 ms and the constant keeps its name. It only moves to the top of the file, so that the helper can use it.

The 10 ms ceiling must stay even though the predicate is now precise. Timers and socket notifications do not signal `arrived` by themselves, so the loop still has to come back to PeekMessageA regularly to look for them. One effect can be noticed: with a rejected message in the queue, a socket notification may now be picked up up to 10 ms later than during the spin. That is the same delay a reader already accepts when its queue is empty.

For a caller that passes no filter, every posted message and every timer passes, so the predicate is true in the same cases as before and the sleep is as long as before. The SNMP engine's loops read with PeekMessageA and a filter of null, 0, 0, so they find the same messages in the same order. The quit request still ends the wait whatever the filter is, in line with the comment in PeekMessageA that it passes every message range. The return values of GetMessageA do not change.

The test I want most is one that counts reads instead of measuring processor time. It can register a counting function with ZentAddQueueSource, post a WM_USER to a window, and let a second thread post WM_USER + 1 to the same window about 50 ms later. A GetMessageA that asks only for WM_USER + 1 should return 1 with that message, and the counter should stay at a generously chosen small bound, where the present code would probably reach many thousands. Afterwards the WM_USER must still come out of an unfiltered read.

A second case should do the same with a due timer on another window: the filtered wait returns the matching post, and the timer is still delivered to a later read. A third should call PostQuitMessage with a rejected message in the queue and check that a filtered GetMessageA returns 0. The existing tests with a filter of null, 0, 0 already cover the unfiltered path and should pass without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/win32/exec.h"
@@ -16,6 +17,23 @@
 std::atomic<ZentQueueSource> g_sources[kMaxSources];
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// Timers and socket notifications do not wake a waiting read by themselves: it looks for
+// them at least this often.
+constexpr long kPollMilliseconds = 10;
+
+// What a reader asks for: the filter arguments of PeekMessageA and GetMessageA. The read
+// and the wait both go by it, so a wait never ends early for something the read rejects.
+struct ReadFilter {
+    HWND window;
+    UINT filterMin;
+    UINT filterMax;
+
+    bool Passes(HWND target, UINT message) const {
+        return ZentWindowFilterMatches(window, target) &&
+               ZentRangeFilterMatches(filterMin, filterMax, message);
+    }
+};
 
 void PollSources() {
     for (auto& slot : g_sources) {
@@ -48,6 +66,42 @@
         ZentForgetThreadWindows();
     }
 };
+
+// How long a waiting read of the calling thread's queue may sleep before it looks again:
+// until the next timer that passes the filter is due, but at least 1 ms and at most
+// kPollMilliseconds. Timers the reader did not ask for do not count.
+std::chrono::milliseconds SleepTime(const ZentThreadQueue& queue, const ReadFilter& filter) {
+    const DWORD now = GetTickCount();
+    long wait = kPollMilliseconds;
+    for (const ZentQueueTimer& timer : queue.timers) {
+        if (filter.Passes(timer.window, WM_TIMER)) {
+            // The signed difference holds across the wrap; it is negative when overdue.
+            const LONG left = static_cast<LONG>(timer.due - now);
+            wait = std::min(wait, static_cast<long>(left));
+        }
+    }
+    return std::chrono::milliseconds(std::max(wait, 1L));
+}
+
+// Sleeps until the calling thread's queue holds a posted message that passes the filter
+// or a quit request, or until the sleep time is over. A post from another thread that
+// passes the filter ends the sleep at once; any other post leaves it running.
+void WaitForPost(ZentThreadQueue& queue, const ReadFilter& filter) {
+    const std::chrono::milliseconds limit = SleepTime(queue, filter);
+    // Only this thread takes messages out, so while it sleeps the queue only grows at its
+    // end: each wake-up looks just at the messages added since the one before.
+    std::size_t seen = 0;
+    std::unique_lock hold(queue.lock);
+    queue.arrived.wait_for(hold, limit, [&] {
+        for (; seen < queue.posted.size(); ++seen) {
+            const MSG& m = queue.posted[seen];
+            if (filter.Passes(m.hwnd, m.message)) {
+                return true;
+            }
+        }
+        return queue.quitPending;
+    });
+}
 
 }  // namespace
 
@@ -112,6 +166,7 @@
         if (queue->posted.size() >= ZENT_MAX_POSTED_MESSAGES) {
             return FALSE;
         }
+        // Always at the end: a waiting read looks only behind the messages it has seen.
         queue->posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
         queue->mayHold.store(true, std::memory_order_release);
     }
@@ -137,9 +192,9 @@
     // A post seen as not yet made here is one made after this read, as on the platform.
     if (queue.mayHold.load(std::memory_order_acquire)) {
         std::lock_guard hold(queue.lock);
+        const ReadFilter filter{window, filterMin, filterMax};
         auto it = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) {
-            return ZentWindowFilterMatches(window, m.hwnd) &&
-                   ZentRangeFilterMatches(filterMin, filterMax, m.message);
+            return filter.Passes(m.hwnd, m.message);
         });
         if (it != queue.posted.end()) {
             *msg = *it;
@@ -169,18 +224,12 @@
     if (msg == nullptr || !ValidFilter(window)) {
         return -1;
     }
-    // A post from another thread wakes the wait at once; timers and socket notifications
-    // are looked for at least every few milliseconds.
-    constexpr long kPollMilliseconds = 10;
-    ZentThreadQueue& queue = ZentCurrentQueue();
+    // Messages and timers that the filter rejects stay in the queue for a later read; they
+    // neither end the wait nor shorten it.
+    ZentThreadQueue& queue = ZentCurrentQueue();
+    const ReadFilter filter{window, filterMin, filterMax};
     while (!PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) {
-        long wait = ZentMillisecondsToNextTimer(queue);
-        if (wait < 0 || wait > kPollMilliseconds) {
-            wait = kPollMilliseconds;
-        }
-        std::unique_lock hold(queue.lock);
-        queue.arrived.wait_for(hold, std::chrono::milliseconds(std::max(wait, 1L)),
-                               [&] { return !queue.posted.empty() || queue.quitPending; });
+        WaitForPost(queue, filter);
     }
     return msg->message == WM_QUIT ? 0 : 1;
 }
